The pass report cannot be read as a breakdown of the frame. Text is composed while the UI pass is being timed, so its milliseconds appear in the text line and again in the ui line, and adding up the lines gives more time than was measured. A drawing pass should be charged only for time outside processor work timed within it. Each line should also end with that pass's share of the time of all passes, and a closing line should give the sum per frame, split into drawing and processor time. The existing wording and order of the lines should stay.

The profiler stores one start time per pass in `_began`, and both `End` and `EndCpu` add the current clock minus that start to the running seconds of their pass. The two calls do not know about each other. That is correct for drawing passes, which cannot nest because GL allows one active query per target. It is not correct for processor work, which the comment in `Begin` explicitly allows inside a drawing pass.

That case is the normal one. `UiRenderer` brackets the UI drawing with `Begin` and `End` of `RenderPass::Ui`, and brackets text composing with `BeginCpu` and `EndCpu` of `RenderPass::Text`. The header says that the composing happens inside the UI pass. Every millisecond spent composing text is therefore charged to text and also to ui.

Here is an example with the clock in nanoseconds. The UI pass begins at 1,000,000, text runs from 3,000,000 to 7,000,000, and the UI pass ends at 11,000,000. Today `EndCpu` charges 4 ms to text and `End` charges 10 ms to ui. The two lines add up to 14 ms, although only 10 ms passed. Anyone who tries to speed up the UI drawing is also looking at a figure that is 40% text composing.

`Report` does nothing to help with this. Each line gives the mean milliseconds and the share of frames that drew the pass, but there is no sum and no indication of how large one pass is against the others. I want to add both. They only make sense once the times do not overlap, because a share of a sum that counts text twice would be wrong for every pass. So the double charge has to be fixed first.

The simplest repair would be to subtract the text total from the ui total in `Report`. I reject it because it hard-codes one pair of passes, and because it would be wrong whenever text is composed outside the UI pass: that time was never in the ui figure, so subtracting it would make ui too small. The decision has to be made where the clock is read, since only there is it known whether the processor work began after the drawing pass did.

The class has no field for the pass that is currently open, and I do not want to change the header for this. The start times already carry enough information. When `EndCpu` has computed its elapsed time, it can move forward by that amount the start of each drawing pass that began no later than the processor work. `End` then subtracts a later start and arrives at the time without the processor work, and its own arithmetic stays as it is.

In the example, `EndCpu` still charges 4 ms to text and moves the UI start from 1,000,000 to 5,000,000. `End` at 11,000,000 then charges 6 ms to ui, and the two passes add up to the 10 ms that passed. If text is composed a second time inside the same UI pass, the start moves again by the second duration. The moved start never lies beyond the moment at which `EndCpu` reads the clock, so the unsigned subtraction in `End` cannot wrap because of it.

The loop in `EndCpu` also moves the starts of drawing passes that have already ended, such as the sky. That is harmless, because `Begin` overwrites the start before the next `End` of that pass uses it. This is why I need no marker for an open pass. The comparison with the start of the processor work matters for the opposite case: a drawing pass that begins after `BeginCpu` does not contain the whole interval, so its start must stay where it is. Text composed with no drawing pass open changes no figure but its own.

One limit of the method deserves a comment in the code. While the processor composes text, the GPU may still be working on drawing submitted earlier in the same pass, and that overlap now counts as text. Avoiding it would take a `glFinish` in `BeginCpu`, but the header promises that processor passes do no waiting, and another wait would slow the measured frame further. I accept that the ui figure can come out somewhat low. What I gain is that each interval is charged once.

The code now has to know which passes run on the processor in three places: when `EndCpu` picks the starts to move, when `Report` leaves out the shader counts, and when it splits the sum. `Report` currently compares the index with `RenderPass::Text`. I would rather hold that fact next to the name, so `kNames` becomes a table, `kPassInfo`, with a name and a `cpu` flag in the order of the enum. `Name` returns the same strings as before, and the counts are still omitted for text alone.

In `Report` I add up the totals of the drawing passes and of the processor passes before the loop. The share is a pass's seconds over the sum of both, so the number of frames cancels out. If nothing has been measured the sum is zero, and dividing by it would print a NaN, so a small `Percent` helper returns zero in that case. The mean per frame already guards itself by using 1 when `_frames` is zero.

I append the share at the end of each line, after the counts, so the existing wording stays in place as the start of the line. The closing line follows the last pass and uses the same column for the milliseconds. For a single measured frame holding only the example, ui reads 6.00 ms and 60% of the time of all passes, and text reads 4.00 ms and 40%. The closing line reads 10.00 ms a frame, 6.00 ms drawing and 4.00 ms on the processor. The shares are rounded to whole percents, so they may miss 100 by a little when added by hand.

The visible effects are that the ui milliseconds drop by the text time, each line becomes longer, and one more line appears. Whatever consumes the string probably only prints it, but a consumer that counts lines would have to be checked. The signatures stay, so the calls in `SceneRenderer` and `UiRenderer` need no change.

A test needs a current GL context and has to tolerate timer noise, since the clock is read directly. It should time a sleep with `BeginCpu` and `EndCpu` inside an otherwise empty UI pass, and check that the sleep appears in the text line and not in the ui line. A second case should compose text twice in one pass, and a third should do so before `Begin`, where ui must lose nothing. Last, a report without any measured frame should show zeros in the shares and in the closing line.

@@ -3,6 +3,10 @@
  * optional shader invocation counts from two queries. Begin and End add to the running figures of
  * the current frame; EndFrame folds those into the totals and resets them, and Report averages the
  * totals. Passes timed on the processor take the same path without touching GL.
+ *
+ * Processor work timed inside a drawing pass is charged to its own pass and taken out of the
+ * drawing pass. No time is counted twice, so the passes can be added up, and Report gives the sum
+ * and the share that each pass has in it.
  */
 #include "platform/gl/PassProfiler.h"
 
@@ -19,9 +23,31 @@
                                      .count());
 }
 
+double Seconds(uint64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) * 1e-9;
+}
+
+// Zero where there is no whole, as in a report before anything was measured.
+double Percent(double part, double whole) {
+    return whole > 0.0 ? part / whole * 100.0 : 0.0;
+}
+
+struct PassInfo {
+    const char* name;
+    // Timed with BeginCpu and EndCpu: has no shader counts and may run inside a drawing pass.
+    bool cpu;
+};
+
 // Indexed by RenderPass, so the order has to follow the enum's.
-constexpr const char* kNames[] = {"shadow map", "height map", "sky",       "items",
-                                  "particles",  "ui",         "text (cpu)"};
+constexpr PassInfo kPassInfo[] = {
+    {"shadow map", false},
+    {"height map", false},
+    {"sky", false},
+    {"items", false},
+    {"particles", false},
+    {"ui", false},
+    {"text (cpu)", true},
+};
 
 }  // namespace
 
@@ -40,7 +66,7 @@
 }
 
 const char* PassProfiler::Name(RenderPass pass) {
-    return kNames[static_cast<size_t>(pass)];
+    return kPassInfo[static_cast<size_t>(pass)].name;
 }
 
 void PassProfiler::Begin(RenderPass pass) {
@@ -51,7 +77,7 @@
     // after the queries are started.
     glFinish();
     // GL allows one active query per target, which is why drawing passes cannot nest, while
-    // BeginCpu may run inside one.
+    // BeginCpu may run inside one. EndCpu then moves the start that is read below.
     if (_statistics) {
         glBeginQuery(GL_VERTEX_SHADER_INVOCATIONS_ARB, _queries[0]);
         glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, _queries[1]);
@@ -69,9 +95,21 @@
     if (!_enabled) {
         return;
     }
-    Running& running = _frame[static_cast<size_t>(pass)];
-    running.seconds += static_cast<double>(NowNanoseconds() - _began[static_cast<size_t>(pass)]) * 1e-9;
+    const size_t index = static_cast<size_t>(pass);
+    const uint64_t began = _began[index];
+    const uint64_t elapsed = NowNanoseconds() - began;
+    Running& running = _frame[index];
+    running.seconds += Seconds(elapsed);
     running.drawn = true;
+    // Takes this time out of the drawing pass around it by moving that pass's start forward. A pass
+    // that has already ended is moved too, which does no harm: Begin sets its start anew. Drawing
+    // that the GPU did meanwhile counts as processor time, since waiting for it here would slow the
+    // frame further.
+    for (size_t i = 0; i < kPasses; ++i) {
+        if (!kPassInfo[i].cpu && _began[i] <= began) {
+            _began[i] += elapsed;
+        }
+    }
 }
 
 void PassProfiler::End(RenderPass pass) {
@@ -82,7 +120,8 @@
     // the time to submit it.
     glFinish();
     Running& running = _frame[static_cast<size_t>(pass)];
-    running.seconds += static_cast<double>(NowNanoseconds() - _began[static_cast<size_t>(pass)]) * 1e-9;
+    // Processor work timed inside the pass is already left out, as EndCpu has moved the start.
+    running.seconds += Seconds(NowNanoseconds() - _began[static_cast<size_t>(pass)]);
     running.drawn = true;
     if (_statistics) {
         glEndQuery(GL_VERTEX_SHADER_INVOCATIONS_ARB);
@@ -118,20 +157,34 @@
 std::string PassProfiler::Report() const {
     std::string out;
     // Time is averaged over all measured frames, counts only over those that drew the pass. With 8
-    // ms in total over 4 frames, 2 of them drawn, the line says 2.00 ms and 50%.
+    // ms in total over 4 frames, 2 of them drawn, the line says 2.00 ms and 50%. If all passes
+    // together took 32 ms, it ends with a share of 25%.
     const double frames = static_cast<double>(_frames > 0 ? _frames : 1);
+    // The times of the passes do not overlap, so their sum is the time measured.
+    double drawing = 0.0;
+    double processor = 0.0;
+    for (size_t i = 0; i < kPasses; ++i) {
+        double& sum = kPassInfo[i].cpu ? processor : drawing;
+        sum += _totals[i].seconds;
+    }
+    const double measured = drawing + processor;
     for (size_t i = 0; i < kPasses; ++i) {
         const Totals& t = _totals[i];
         const double drawn = static_cast<double>(t.frames > 0 ? t.frames : 1);
-        out += fmt::format("pass {:<10}: {:6.2f} ms a frame, drawn in {:3.0f}% of frames", kNames[i],
-                           t.seconds / frames * 1000.0, static_cast<double>(t.frames) / frames * 100.0);
-        if (_statistics && i != static_cast<size_t>(RenderPass::Text)) {
+        out += fmt::format("pass {:<10}: {:6.2f} ms a frame, drawn in {:3.0f}% of frames",
+                           kPassInfo[i].name, t.seconds / frames * 1000.0,
+                           Percent(static_cast<double>(t.frames), frames));
+        if (_statistics && !kPassInfo[i].cpu) {
             out += fmt::format(", {:.0f} vertices and {:.0f} fragments when drawn",
                                static_cast<double>(t.vertices) / drawn,
                                static_cast<double>(t.fragments) / drawn);
         }
-        out += "\n";
+        out += fmt::format("; {:.0f}% of the time of all passes\n", Percent(t.seconds, measured));
     }
+    // Padded to the width of "pass " and a name, so that the milliseconds line up.
+    out += fmt::format("{:<15}: {:6.2f} ms a frame, {:.2f} ms drawing and {:.2f} ms on the processor\n",
+                       "all passes", measured / frames * 1000.0, drawing / frames * 1000.0,
+                       processor / frames * 1000.0);
     return out;
 }
 
